The fuzz client script judges calls mostly by their status and the values they return, and overlooks what they leave behind. A batch or pin call that writes past the count or room it was given goes unnoticed as long as it stays inside our static array. Connecting and disconnecting are run without any look at the resulting connection state. Make the script stop with a named broken promise in these cases, so the fuzzer keeps the input. Existing inputs must keep their meaning: same bytes consumed, same calls made, same item contents carried from a Get to a later Set.

The script exists to abort when the client breaks something its callers rely on. For the batch calls and for connecting and disconnecting, it currently checks very little. The six batch cases pass `Items<...>()` and `count` to the device and keep only the status. The `kConnect` and `kDisconnect` cases make their call and move on, and `RunClientScript` does the same at both ends of a script.

The batch gap comes from how the buffers are shaped. `Items` returns a static array of `kMaxItems` entries, which is 128, while `count` is `argument % (kMaxItems + 1)` and is usually smaller. If a call writes more than `count` entries, the extra bytes still land in memory that belongs to the array. The address sanitizer has nothing to object to there, because to it the array is one valid object.

A concrete case shows how wide this gap is. Take a volume call with argument 200, so `count` is 200 % 129 = 71. A volume item is 8 bytes, so the call may touch 568 bytes of a 1024-byte array. Suppose the client used the 12-byte weight item size by mistake and let 852 bytes come back. Under the present lines nothing happens: 852 is still inside 1024, and the script continues. The sanitizer would react only from a count of 86 upward, where 86 times 12 is 1032.

With the new lines, the 57 items behind the first 71 hold a guard byte, 0xA5, while the call runs. The same mistaken reply overwrites bytes from offset 568 on, and the first one that is not 0xA5 stops the program with "items behind the count untouched". The mistake therefore shows at small counts too, unless the reply happens to contain 0xA5 in all the overwritten positions. The fuzzer varies the reply bytes, so that coincidence does not hide the fault for long.

I considered giving each call a freshly allocated block of exactly `count` items, so that the sanitizer would see the end directly. That would lose something the present code does on purpose: the array is shared by all calls of an item type, so a Set sends what an earlier Get left there. It would also find faults only in a sanitizer build, whereas a comparison works in any build, including the corpus maker, which runs the same operations.

The shared content is also why `TailGuard` saves the tail before filling it and puts it back after the check. If it left 0xA5 behind, a Get of 128 items followed by a Get of 10 and a Set of 128 would send guard bytes instead of the 118 items from the first read. Existing inputs would then mean something different. With the restore, the items sent are those that are sent today.

Comparing the tail with a saved copy, without filling it, would be slightly simpler. It is weaker, though, because the arrays start as zeros and a stray write of zeros would compare equal. A fill value that is neither zero nor a likely record value makes the common stray writes visible, and it costs one `memset` per call.

At the upper end, a count of 128 leaves no entries to guard. I thought about making the arrays a few entries longer so that some guard always remains, but that would take away a check that works now. A read or write just past item 127 currently leaves the array, where the sanitizer can report it, and extra entries would turn that into a legal access. I keep the array size and let the guard be empty at 128. At the other end, a count of 0 puts the whole array under guard, which is right for a call that was given no items.

The six batch methods have the same signature apart from the item type, so I put the guard in one helper, `RunBatch`, which takes the method as a member pointer. The static array moves into that helper and remains one per item type, so input and output levels still share one array, as do the Get and Set of volumes and of weights. This replaces `Items`, and no case has to remember to set up or check the guard itself.

`kMixerPins` has its own array and an extra output, so it uses `TailGuard` directly. Its present checks concern only the reported number: `got <= room`, and zero after a failure. A call that reports 16 pins but writes 20 passes both. With argument 65 the room is 16, so under the new lines the 48 pins behind it are guarded and the seventeenth written pin aborts the run. The room never exceeds 63, so at least one pin is always guarded. I do not check the entries between `got` and `room`, because the client is handed that space and nothing promises it stays unchanged.

For the connection, the driver header states what callers may expect. `ConnectControl` returns 0 when the client is already open, and `Disconnect` closes the connection and both events but keeps the device list. `ConnectChecked` therefore requires success if the client was open before the call, and an open client after any success. If the first operation of a script is `kConnect` and the initial connection worked, the present code would ignore a failure from that second call. The new code reports it.

I leave a refused connection alone. The answers come from the fuzz input, so a failed open or a failed mode request is ordinary, and treating it as a finding would flood the run. I also do not require the client to be closed after a failed `ConnectControl`. The header promises that for `Open`, and it probably holds for the whole connect sequence, but I would have to confirm that in the implementation before relying on it.

`DisconnectChecked` compares the device count before and after the call and requires the connection closed and both event handles null. It runs for the `kDisconnect` operation in whatever state the script has reached, including a client that is already closed, and at the end of `RunClientScript`. The fuzz target and the corpus maker go through `RunClientScript` and `RunClientOp`, whose signatures stay as they are, so neither needs to change.

No new code reads from the source, so each operation takes the same number of bytes and existing corpus inputs keep their meaning. If someone tests the guard on its own, the cases to pin down are a count of 0, a count of 128, a write to the first byte behind the count, and a short call between two long ones with the tail intact afterwards. For the connection, the useful sequences are connect twice, disconnect twice, and a device list update followed by a disconnect.

@@ -6,12 +6,16 @@
  * operation to RunDeviceOp, which reads two more bytes. After a read made of one request, the
  * source's LastAnswerFailed tells CheckSingle whether the seam's answer failed, and a failed
  * answer then demands a failed status. The item and pin buffers are static, so every call reuses
- * the same memory.
+ * the same memory. While a batch or pin call runs, the entries behind its count or room hold a
+ * guard byte, and a call that touches them breaks a promise even though the memory is the
+ * array's own. Connecting and disconnecting are followed by checks of the state they leave the
+ * client in.
  */
 #include "tests/fuzz/ClientScript.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "driver/WavbusDevice.h"
 #include "driver/WavbusNotification.h"
@@ -62,12 +66,73 @@
   Check(message.payloadLength <= kWavbusMessagePayloadSize, "message payload within its area");
 }
 
+// Held by the entries behind a call's room while the call runs. Not zero, since the arrays start
+// as zeros and a stray write of zeros must show too.
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Watches the part of a static array that a call is not given: the entries from `used` to the
+// array's end. A write there stays inside the array, so the sanitizer accepts it; the guard byte
+// makes it visible.
+template <typename Entry, std::size_t N>
+class TailGuard {
+ public:
+  // `used` is at most N; with all N entries in use there is nothing to watch.
+  TailGuard(Entry (&entries)[N], std::uint32_t used)
+      : tail_(reinterpret_cast<unsigned char*>(entries + used)), size_((N - used) * sizeof(Entry)) {
+    std::memcpy(saved_, tail_, size_);
+    std::memset(tail_, kGuardByte, size_);
+  }
+  TailGuard(const TailGuard&) = delete;
+  TailGuard& operator=(const TailGuard&) = delete;
+
+  // To be called once, right after the guarded call. The entries get their own content back,
+  // since a later call with a larger count may send it.
+  void CheckAndRestore(const char* what) {
+    for (std::size_t i = 0; i < size_; ++i) Check(tail_[i] == kGuardByte, what);
+    std::memcpy(tail_, saved_, size_);
+  }
+
+ private:
+  unsigned char* tail_;
+  std::size_t size_;  // in bytes
+  unsigned char saved_[N * sizeof(Entry)];
+};
+
+// The signature that the batch reads and writes of a device share.
+template <typename Item>
+using BatchCall = WavbusStatus (WavbusDevice::*)(Item* items, std::uint32_t count);
+
+// Runs one batch call on the first `count` items and checks that it leaves the others alone.
 // There is one zero-initialized array per item type, shared by all calls. A Set operation
 // therefore sends whatever an earlier Get of the same type left there, or zeros at first.
 template <typename Item>
-Item* Items() {
+WavbusStatus RunBatch(WavbusDevice& device, BatchCall<Item> call, std::uint32_t count) {
+  // No spare entries behind the 128 items: a call given all of them that goes further leaves the
+  // array, where the sanitizer can see it.
   static Item items[kMaxItems];
-  return items;
+  TailGuard<Item, kMaxItems> guard(items, count);
+  const WavbusStatus status = (device.*call)(items, count);
+  guard.CheckAndRestore("items behind the count untouched");
+  return status;
+}
+
+// Connects the client and checks the state this leaves it in. The seam may refuse a connection,
+// so a failure breaks a promise only when the client was open already.
+void ConnectChecked(WavbusCplClient& client) {
+  const bool wasOpen = client.IsOpen();
+  const WavbusStatus status = client.ConnectControl(kWavbusDriverName);
+  if (wasOpen) Check(status == WAVBUS_STATUS_SUCCESS, "connecting an open client succeeds");
+  if (status == WAVBUS_STATUS_SUCCESS) Check(client.IsOpen(), "a connected client is open");
+}
+
+// Disconnects the client, open or not. The connection and both events go; the device list stays.
+void DisconnectChecked(WavbusCplClient& client) {
+  const std::size_t devices = client.DeviceCount();
+  client.Disconnect();
+  Check(!client.IsOpen(), "a disconnected client is closed");
+  Check(client.ReplyEvent() == nullptr, "reply event closed with the connection");
+  Check(client.NotifyEvent() == nullptr, "notify event closed with the connection");
+  Check(client.DeviceCount() == devices, "device list kept by a disconnect");
 }
 
 void RunDeviceOp(ClientOp op, WavbusCplClient& client, ClientScriptSource& source) {
@@ -83,22 +148,22 @@
   WavbusStatus status = WAVBUS_STATUS_SUCCESS;
   switch (op) {
     case ClientOp::kInputLevels:
-      status = device.GetInputLevels(Items<WAVBUS_LEVEL_ITEM>(), count);
+      status = RunBatch<WAVBUS_LEVEL_ITEM>(device, &WavbusDevice::GetInputLevels, count);
       break;
     case ClientOp::kOutputLevels:
-      status = device.GetOutputLevels(Items<WAVBUS_LEVEL_ITEM>(), count);
+      status = RunBatch<WAVBUS_LEVEL_ITEM>(device, &WavbusDevice::GetOutputLevels, count);
       break;
     case ClientOp::kGetVolumes:
-      status = device.GetMixerVolumes(Items<WAVBUS_VOLUME_ITEM>(), count);
+      status = RunBatch<WAVBUS_VOLUME_ITEM>(device, &WavbusDevice::GetMixerVolumes, count);
       break;
     case ClientOp::kGetWeights:
-      status = device.GetMixerWeights(Items<WAVBUS_WEIGHT_ITEM>(), count);
+      status = RunBatch<WAVBUS_WEIGHT_ITEM>(device, &WavbusDevice::GetMixerWeights, count);
       break;
     case ClientOp::kSetVolumes:
-      status = device.SetMixerVolumes(Items<WAVBUS_VOLUME_ITEM>(), count);
+      status = RunBatch<WAVBUS_VOLUME_ITEM>(device, &WavbusDevice::SetMixerVolumes, count);
       break;
     case ClientOp::kSetWeights:
-      status = device.SetMixerWeights(Items<WAVBUS_WEIGHT_ITEM>(), count);
+      status = RunBatch<WAVBUS_WEIGHT_ITEM>(device, &WavbusDevice::SetMixerWeights, count);
       break;
     case ClientOp::kMixerPins: {
       static std::uint32_t pins[kMaxPins];
@@ -107,7 +172,10 @@
       const std::uint32_t room = (argument >> 2) % (kMaxPins + 1);
       // Starts at the largest value, so a call that never writes the count fails the room check.
       std::uint32_t got = 0xFFFFFFFFu;
+      // The room is at most 63 of the 64 pins, so at least one pin is always guarded.
+      TailGuard<std::uint32_t, kMaxPins> guard(pins, room);
       status = device.GetMixerPins(argument & 3, pins, room, &got);
+      guard.CheckAndRestore("pins behind the room untouched");
       Check(got <= room, "pins within the room");
       Check(status == WAVBUS_STATUS_SUCCESS || got == 0, "no pins from a failed read");
       break;
@@ -163,12 +231,12 @@
   WavbusStatus status = WAVBUS_STATUS_SUCCESS;
   switch (op) {
     case ClientOp::kConnect:
-      // The result is ignored, so a script may connect or disconnect in any state, any number of
-      // times.
-      client.ConnectControl(kWavbusDriverName);
+      // A script may connect or disconnect in any state, any number of times. A refused connection
+      // is no finding; only the state left behind is checked.
+      ConnectChecked(client);
       break;
     case ClientOp::kDisconnect:
-      client.Disconnect();
+      DisconnectChecked(client);
       break;
     case ClientOp::kUpdateDeviceList: {
       bool changed = false;
@@ -290,8 +358,8 @@
 void RunClientScript(WavbusCplClient& client, ClientScriptSource& source) {
   // Connects before the first operation whatever the result, as the corpus maker does before its
   // scripts.
-  client.ConnectControl(kWavbusDriverName);
+  ConnectChecked(client);
   while (!source.Ended()) RunClientOp(client, source);
   // The client's last handles are released here, before the caller counts open handles.
-  client.Disconnect();
-}
+  DisconnectChecked(client);
+}
